The pictures on the tool buttons above the grids are made at one fixed size of 18 by 18 pixels. On a screen scaled to 150, 200 or 300 percent that small bitmap has to be stretched, so the file, factory and read pictures look soft beside the text. We want these icons sharp at scales up to 300 percent, also when the window moves to a screen with a different scale. Button size, icon size and the look on an unscaled screen should stay as they are. This matters because the pictures carry small details such as arrows and parameter lines.

The three icon functions, `FileIcon`, `FactoryIcon` and `ReadIcon`, share one pattern. Each makes a `QPixmap` of `kIcon` by `kIcon`, fills it with transparency, opens a `QPainter` on it, draws, and returns `QIcon(pixmap)`. Since `kIcon` is 18, each resulting icon holds exactly one bitmap of 18 by 18 device pixels. `MakeButton` then sets the icon size to the same 18, but that size is in logical pixels. The two units agree only on an unscaled screen.

On a screen scaled to 200 percent, 18 logical pixels cover 36 device pixels. The icon has nothing larger than 18 to offer, so each source pixel is spread over a block of two by two. The pictures suffer visibly from this, because they consist of thin strokes: parameter lines one pixel wide, a recording wave 1.5 pixels wide, and an arrow head of two short strokes. The drawing code itself is vector code, so the detail is lost only because it runs once, at the smallest size.

A `QIcon` can hold several pixmaps and choose between them for the screen it is painted on. So I want each picture drawn at scales 1, 2 and 3 and all three pixmaps put into one icon. The device pixel ratio of each pixmap is set to its scale. The painter then scales its coordinates by that ratio, and the existing coordinates, such as the page rectangle at (3, 1), keep their meaning at each scale.

The page rectangle is a good example. `drawRect(3, 1, 11, 15)` today produces an outline about 11 by 15 device pixels. In the 36-pixel pixmap the same call gives about 22 by 30 device pixels with a stroke two device pixels wide, and in the 54-pixel pixmap about 33 by 45. In logical pixels the page is the same size in all three cases, so the picture does not shift or grow inside the button.

Requests to the icon show the difference more directly. For 18 logical pixels at scale 2, the present icon can only give its 18-pixel bitmap, while the new one has a 36-pixel bitmap that matches exactly. At scale 1.5 the button needs 27 device pixels. Today that means stretching 18 up to 27; afterwards Qt can reduce the 36-pixel pixmap, which keeps strokes much cleaner than enlarging does. At scale 1 the pixmap is still 18 by 18 with ratio 1, drawn by the same calls, so an unscaled screen shows what it shows now.

The simplest alternative is to read the device pixel ratio of the parent widget and draw one pixmap for it. I reject that because the icons are made once, probably while the strips are being built, and the ratio at that moment need not be the one the user ends up with. A window dragged from a normal monitor to a scaled one would keep the wrong bitmap. Holding several pixmaps leaves the choice to paint time.

Another option is to keep only the largest pixmap and let Qt reduce it everywhere. That would alter the unscaled look, since a 54-pixel drawing reduced to 18 blurs the one-pixel lines that are now placed on whole pixels. A custom `QIconEngine` that paints at any size would cover every scale, but it needs a class with its own cloning and pixmap handling for three small pictures. A short helper with a fixed list of scales is in better proportion.

The pixmap setup is repeated in all three functions, so the loop belongs in one template, `IconAtEveryScale`, which takes the drawing as a callable. The drawing bodies become `DrawFile`, `DrawFactory` and `DrawRead`, each taking a `QPainter&`. `FileIcon`, `FactoryIcon` and `ReadIcon` stay as thin wrappers with the same names and parameters, so whatever builds the buttons can go on calling them unchanged. `FileIcon` passes a lambda that captures `save` and `recording`; the other two pass their function directly.

The order of painting and storing needs some care. The present functions return `QIcon(pixmap)` while the local painter is still active on that pixmap. In a loop I prefer to close the painter first, so it lives in an inner scope and `addPixmap` runs after it has ended. A fresh painter per scale also matters for state: `DrawRead` and `DrawFile` switch antialiasing on, and pens and brushes are set along the way. None of that may leak from one scale into the next.

`DrawFactory` works without antialiasing, and I keep it so. Its shapes are axis-aligned rectangles and the scales are whole numbers, so its edges stay crisp in each of the three pixmaps. Changing the render hint would alter the picture at scale 1, which nobody needs. Stroke widths given in logical units grow with the scale in all pictures, so the balance between outline and fill is kept.

The cost is small. At four bytes per pixel, one icon holds 1296, 5184 and 11664 bytes, about 18 KB together, and the drawing consists of a handful of primitives per scale. The main form creates the strips with `new LowerPanels(client_)`, so this work happens at construction and not on each sample. The comment on `kIcon` has to change as well, because 18 is no longer the side of every pixmap but the side of the logical grid. I also want a remark beside `setIconSize` that this size is logical, since mixing up the two units is what causes the softness.

A test can take a button's icon and ask for 18 by 18 at device pixel ratios 1, 2 and 3, expecting pixmaps 18, 36 and 54 device pixels wide. It should also check that `iconSize()` is still 18 by 18, and that the ratio 1 pixmap has painted and transparent pixels where the drawing implies them, for instance a white pixel inside the page of a file icon. Comparing whole images across platforms would be fragile, because antialiased edges may differ. Sharpness itself is best confirmed by eye on a scaled screen, including a move between two monitors.

@@ -4,7 +4,8 @@
  * direct connections for the other buttons, and an event filter for the info panel. The layout
  * routine sets geometry through `PlaceLeft` and `PlaceRight`. The show and paint methods only
  * recolour and re-caption the labels. Every widget has one of the strips as its Qt parent, and
- * each strip has the client as its parent.
+ * each strip has the client as its parent. The button icons are drawn in code, with one pixmap for
+ * each screen scale in `kIconScales`.
  */
 #include "app/views/LowerPanels.h"
 
@@ -23,15 +24,38 @@
 
 namespace {
 
-// Side of every drawn icon in pixels, used for the pixmaps and for the buttons' icon size.
+// Side of every drawn icon in logical pixels. The pictures are drawn in a grid of this size, and it
+// is the buttons' icon size.
 constexpr int kIcon = 18;
+
+// The screen scales every icon holds a pixmap for. Qt picks the pixmap when it paints the button,
+// so a window may move between screens. A scale in between, such as 1.5, uses a larger pixmap
+// reduced in size.
+constexpr std::array<int, 3> kIconScales{1, 2, 3};
+
+// Runs `picture` once per scale and collects the pixmaps in one icon. The device pixel ratio makes
+// the painter scale its coordinates and pen widths, so a picture is written once, in the grid of
+// `kIcon` logical pixels.
+template <typename Picture>
+QIcon IconAtEveryScale(Picture picture) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap pixmap(scale * kIcon, scale * kIcon);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    {
+      // Each scale gets a fresh painter, which ends before the icon takes the pixmap.
+      QPainter p(&pixmap);
+      picture(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // File pictures: a page with a corner, an arrow out (open) or in (save), and
 // a wave for recordings or lines for parameters.
-QIcon FileIcon(bool save, bool recording) {
-  QPixmap pixmap(kIcon, kIcon);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawFile(QPainter& p, bool save, bool recording) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(70, 70, 70));
   p.setBrush(Qt::white);
@@ -55,34 +79,37 @@
     p.drawLine(14, 17, 14, 12);
     p.drawLine(12, 14, 14, 12);
   }
-  return QIcon(pixmap);
+}
+
+QIcon FileIcon(bool save, bool recording) {
+  return IconAtEveryScale([=](QPainter& p) { DrawFile(p, save, recording); });
 }
 
 // A wide block with two smaller blocks standing on it, drawn without antialiasing.
-QIcon FactoryIcon() {
-  QPixmap pixmap(kIcon, kIcon);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawFactory(QPainter& p) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(200, 160, 60));
   p.drawRect(2, 8, 14, 8);
   p.drawRect(4, 3, 3, 5);
   p.drawRect(10, 5, 3, 3);
-  return QIcon(pixmap);
+}
+
+QIcon FactoryIcon() {
+  return IconAtEveryScale(DrawFactory);
 }
 
 // Draws a circular arrow: a 270-degree arc starting at 60 degrees (Qt measures arcs in sixteenths
 // of a degree), with a two-stroke head at its open end near (13,6).
-QIcon ReadIcon() {
-  QPixmap pixmap(kIcon, kIcon);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawRead(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 120, 0), 2));
   p.drawArc(3, 3, 12, 12, 60 * 16, 270 * 16);
   p.drawLine(13, 2, 13, 6);
   p.drawLine(13, 6, 9, 6);
-  return QIcon(pixmap);
+}
+
+QIcon ReadIcon() {
+  return IconAtEveryScale(DrawRead);
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(icon);
+  // The icon size is in logical pixels. On a scaled screen Qt asks the icon for more device pixels.
   button->setIconSize(QSize(kIcon, kIcon));
   button->setAutoRaise(true);
   button->resize(kButtonWidth, kPanelHeight - 1);
